The end-to-end tests for a full disk are hard to read. One long function starts the game, reads its pipes and parses its events. It is named for a full disk, yet one test calls it with no limit at all. Both full-disk scenarios spell out nearly the same script, and one test case covers two unrelated failures, so a failure in the second also carries the first one's trace. Please restructure this so that each scenario states only what is particular to it and each failure has its own test. Every existing check must stay as it is.

runOnFullDisk does several jobs in one body. It prepares the pipes, forks, sets up the child down to execv, reads both pipes, cuts the output into lines, parses each line and calls the callback. The child's part alone is a block of more than a dozen statements between the fork and the parent's first close, so the parent's own logic is hard to follow.

The name is also wrong for one of its callers. The function takes fileLimit as a parameter, and the scenario with a store that cannot be opened passes RLIM_INFINITY. That call reads as a run on a full disk, although no limit applies to it. What the function really does is run the game under a given file-size limit, so I rename it runWithFileLimit. The name of a full disk then becomes free for the helper that really supplies kFullDisk.

The second repetition is in the scripts. Both full-disk scenarios start by waiting for store_error with a timeout of 5, and both end by calling mainmenu.ToggleFullScreen, running 2 frames and quitting. The only difference is that the recovery scenario also waits for store_resumed in between. A reader has to compare two blocks of raw JSON strings to find that one line, and a change to the common steps has to be made twice.

The third problem is ProgressThatCannotBeSavedEndsTheRunWithExitCode4, which holds two scenarios in sequence. Each has its own SCOPED_TRACE, but both traces live in the same function scope. The first one is therefore still active when the second scenario runs. The second scenario also needs store.reset() before it and a different result name, opened, only because it shares a body with the first.

As an example, suppose the run with notADirectory exits with 0 instead of 4. Under the present lines the failure message carries both "the store cannot be opened" and "the disk is still full at quit", and the second statement is false for that run. With a test of its own, the failure appears under AStoreThatCannotBeOpenedEndsTheRunWithExitCode4 and carries no trace about a disk. The condition that fails, exitCode equal to 4, is identical in both arrangements.

For the child's side I move the block into becomeGame, which takes the arguments, the limit and the two pipes. It is marked [[noreturn]], because it ends either in execv replacing the process or in _exit(127). That makes the call after the fork a single line, and it tells the compiler and the reader that the child cannot fall through into the parent's code. The order of the system calls inside stays as it is: first the soft limit, then ignoring SIGXFSZ, then the descriptors, then execv.

That order and its two comments matter. Only limit.rlim_cur is changed, so the hard limit keeps the value that getrlimit returned, and the test can raise the soft limit later without privileges. SIGXFSZ has to be ignored before the game starts, because otherwise a write past the limit would end the process instead of failing. I carry both comments over with the code they explain.

The line splitting becomes takeEvents, which works on pending, the RunResult and the callback. I pass the RunResult by reference instead of returning a list of events, because the callback must see each event as soon as it is parsed. The recovery scenario depends on this: it lifts the limit from inside the callback while the game is still running. Collecting the events and delivering them after the run would leave the game waiting for a store_resumed that probably never comes.

A concrete input shows that the splitting keeps its behaviour. Suppose pending holds an empty line, then {"type":"store_error"} with its newline, then the fragment {"ty. Today the loop skips the empty line because end is 0, parses one event, calls onEvent once and leaves {"ty in pending for the next read. takeEvents does exactly the same, since the loop condition, the erase and the non-throwing parse are the same expressions. The process id that the callback receives is still the child's.

For the scripts I add playOnFullDisk to the fixture. It puts the wait for store_error first, then whatever steps the test passes, then the common ending, and it runs the result through script with kFullDisk. For the recovery scenario the list comes out as five lines: store_error, store_resumed, ToggleFullScreen, the 2 frames and quit. For the scenario without recovery it is four lines. Both lists match what the tests spell out today, in the same order and with the same timeouts.

I considered sharing only the three closing steps through a constant and leaving the rest in the tests. That would still repeat the first wait, the data directory and kFullDisk at each call. I also considered one parameterised test for both scenarios, but their expectations differ too much: one expects exit code 0 and a lifted limit, the other expects exit code 4 and a message about 2 unsaved changes. A helper for the run, with the checks left in each test, fits better.

The callback of the recovery scenario gets a name, freeSpace, and stands before the run. Its body does not change: it returns early once lifted is true or when the event is not a store_error, and otherwise it calls prlimit on the game. The existing ASSERT_TRUE on lifted still guards the rest of that test. Since the callback type now appears in several signatures, I give it the alias OnEvent.

Splitting the last test has two visible effects. The suite reports one more test, and the two trace texts disappear from failure output. The name of the existing test stays, because it describes the scenario that it keeps, and a short comment preserves the fact that the disk is still full at quit. The new test also goes through the fixture's setup, as every TEST_F does, and it needs nothing that the first scenario leaves behind, because it writes the plain file that it passes as the data directory.

No new behaviour of the game needs pinning down, since only the tests' structure changes. What has to hold is that every expectation survives with the same values: exit code 4 in both failure scenarios, the text about 2 changes, a single store_error, the missing FullScreen key, the TotalScore of 1000 and the message "cannot open the store". Store::open returns null when the directory cannot be used, so that last scenario still exercises a real failure path on its own.

@@ -26,31 +26,47 @@
 // Below one page of the journal: the first save of the run cannot be written.
 constexpr rlim_t kFullDisk = 1024;
 
+using OnEvent = std::function<void(const Json&, pid_t)>;
+
+/// The child's side of the fork: becomes the game, with its output going to the pipes `out` and
+/// `err` and its files held to the size `fileLimit`.
+[[noreturn]] void becomeGame(std::vector<std::string>& args, rlim_t fileLimit, const int out[2], const int err[2]) {
+    // Only the soft limit: the test raises it again later without privileges.
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = fileLimit;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
+    dup2(out[1], 1);
+    dup2(err[1], 2);
+    close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(argv[0], argv.data());
+    _exit(127);
+}
+
+/// Moves the whole lines of `pending` into `r.events` and shows each event to `onEvent`; a line
+/// that has not ended yet stays in `pending` for the next read.
+void takeEvents(std::string& pending, RunResult& r, pid_t game, const OnEvent& onEvent) {
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        if (end == 0) continue;
+        r.events.push_back(Json::parse(pending.substr(0, end), nullptr, false));
+        if (onEvent) onEvent(r.events.back(), game);
+    }
+}
+
 /// Runs `pellworth --data-dir <data> --headless --events - <args>` with the file-size limit
 /// `fileLimit`; `onEvent` sees each event as it arrives, with the game's process id.
-RunResult runOnFullDisk(const fs::path& data, std::vector<std::string> args, rlim_t fileLimit,
-                        const std::function<void(const Json&, pid_t)>& onEvent) {
+RunResult runWithFileLimit(const fs::path& data, std::vector<std::string> args, rlim_t fileLimit,
+                           const OnEvent& onEvent) {
     args.insert(args.begin(), {PELLWORTH_BINARY, "--data-dir", data.string(), "--headless", "--events", "-"});
     int out[2], err[2];
     RunResult r;
     if (pipe(out) != 0 || pipe(err) != 0) return r;
     const pid_t child = fork();
-    if (child == 0) {
-        // Only the soft limit: the test raises it again later without privileges.
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = fileLimit;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    if (child == 0) becomeGame(args, fileLimit, out, err);
     close(out[1]);
     close(err[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
@@ -80,11 +96,7 @@
             }
             r.out.append(buffer, std::size_t(n));
             pending.append(buffer, std::size_t(n));
-            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-                if (end == 0) continue;
-                r.events.push_back(Json::parse(pending.substr(0, end), nullptr, false));
-                if (onEvent) onEvent(r.events.back(), child);
-            }
+            takeEvents(pending, r, child, onEvent);
         }
     }
     for (auto& f : fds)
@@ -109,6 +121,15 @@
         for (auto& l : lines) text += l + "\n";
         return {"--scene", "MainMenu", "--script", dir_.write(dir_.next("script", ".jsonl").filename().string(), text).string()};
     }
+    /// Plays from the main menu on a full disk: waits for the save that fails, plays `afterFailure`,
+    /// then changes one more setting and quits.
+    RunResult playOnFullDisk(const std::vector<std::string>& afterFailure = {}, const OnEvent& onEvent = nullptr) {
+        std::vector<std::string> lines = {R"({"until": {"type": "store_error"}, "timeout": 5})"};
+        lines.insert(lines.end(), afterFailure.begin(), afterFailure.end());
+        lines.insert(lines.end(),
+                     {R"({"call": "mainmenu.ToggleFullScreen"})", R"({"frames": 2})", R"({"quit": true})"});
+        return runWithFileLimit(dir_.data(), script(lines), kFullDisk, onEvent);
+    }
     std::unique_ptr<Store> stored() { return Store::open(dir_.data()); }
 
     e2e::ScratchDir dir_{"store"};
@@ -116,15 +137,12 @@
 
 TEST_F(StoreE2ETest, AFullDiskIsShownAtOnceAndSavingResumesWhenSpaceComesBack) {
     bool lifted = false;
-    RunResult r = runOnFullDisk(dir_.data(),
-                                script({R"({"until": {"type": "store_error"}, "timeout": 5})",
-                                        R"({"until": {"type": "store_resumed"}, "timeout": 1e6})",
-                                        R"({"call": "mainmenu.ToggleFullScreen"})", R"({"frames": 2})", R"({"quit": true})"}),
-                                kFullDisk, [&](const Json& e, pid_t game) {
-                                    if (lifted || e.value("type", "") != "store_error") return;
-                                    rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                                    lifted = prlimit(game, RLIMIT_FSIZE, &none, nullptr) == 0;
-                                });
+    const auto freeSpace = [&](const Json& e, pid_t game) {
+        if (lifted || e.value("type", "") != "store_error") return;
+        rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+        lifted = prlimit(game, RLIMIT_FSIZE, &none, nullptr) == 0;
+    };
+    RunResult r = playOnFullDisk({R"({"until": {"type": "store_resumed"}, "timeout": 1e6})"}, freeSpace);
     ASSERT_TRUE(lifted) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
 
@@ -152,24 +170,20 @@
 }
 
 TEST_F(StoreE2ETest, ProgressThatCannotBeSavedEndsTheRunWithExitCode4) {
-    SCOPED_TRACE("the disk is still full at quit");
-    RunResult r = runOnFullDisk(dir_.data(),
-                                script({R"({"until": {"type": "store_error"}, "timeout": 5})",
-                                        R"({"call": "mainmenu.ToggleFullScreen"})", R"({"frames": 2})", R"({"quit": true})"}),
-                                kFullDisk, nullptr);
+    RunResult r = playOnFullDisk(); // the disk is still full at quit
     EXPECT_EQ(r.exitCode, 4) << r.err;
     EXPECT_THAT(r.err, HasSubstr("2 changes to your progress could not be saved"));
     EXPECT_EQ(r.eventsOf("store_error").size(), 1u);
     auto store = stored();
     EXPECT_FALSE(store->hasKey("FullScreen"));
     EXPECT_EQ(store->getInt("TotalScore"), 1000) << "what was saved before is whole";
-    store.reset();
+}
 
-    SCOPED_TRACE("the store cannot be opened");
+TEST_F(StoreE2ETest, AStoreThatCannotBeOpenedEndsTheRunWithExitCode4) {
     fs::path notADirectory = dir_.write("file", "x");
-    RunResult opened = runOnFullDisk(notADirectory, {"--frames", "1"}, RLIM_INFINITY, nullptr);
-    EXPECT_EQ(opened.exitCode, 4) << opened.err;
-    EXPECT_THAT(opened.err, HasSubstr("cannot open the store"));
+    RunResult r = runWithFileLimit(notADirectory, {"--frames", "1"}, RLIM_INFINITY, nullptr);
+    EXPECT_EQ(r.exitCode, 4) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("cannot open the store"));
 }
 
 } // namespace
